The simulated chip in the ESP32 download tests treats its flash like ordinary RAM. The array starts out erased and a packet simply overwrites what was there. So the check that the file system area reads 0xFF passes even if the host does nothing, and a host that writes without erasing goes unnoticed.

The simulated flash should follow real flash rules for erasing, writing and running past its end. The tests should cover re-flashing over an older application, an erase that silently did nothing, an image that does not fit, and a stored packet whose answer is lost.

The fake chip keeps 4 MiB of flash in a byte vector, and that vector is what the tests and the digest answers rely on. At present it is created with the value 0xFF throughout, its comment says FLASH_BEGIN leaves the array as it is, and FLASH_DATA stores a payload with `std::copy`. That is how RAM behaves. On flash, an erase sets a whole sector to 0xFF, and a write can only turn ones into zeros.

The clearest consequence is in the script-only test. It asks for a file system area of 0x6000 bytes at 0x300000 and then checks that `FlashHolds(0x300000, Bytes(0x6000, 0xFF))` is true. The array already holds 0xFF there before the run starts, so this check passes whether or not the host sends a single request for that area. It looks like a test of the erase, but it cannot fail for a missing one.

The second consequence is that the FLASH_BEGIN handler ignores the first word of its data. It remembers the address and the packet size and answers with success. A host that announced a length of zero, or a length much shorter than its image, would see the same answers and leave the same bytes behind. On a real board the same mistake gives a mixture of the old and the new contents.

I fix this in the chip and not in the individual tests. One option is to fill the file system area with some other value in that one test and leave the rest alone. That would repair a single check, but the image checks would still run against a chip that forgives a missing erase. If the rule lives in FLASH_BEGIN and FLASH_DATA, every test that looks at flash contents profits from it.

The array therefore starts at 0x00, which means that every bit is already programmed. This is the hardest starting state for the host: no write can put a one into such a byte, so an image can only appear after an erase. A random pattern would work too, but with 0x00 it is also trivial to see which sectors have never been erased, and I want to use that in the checks.

Erasing goes into a small `Erase` method that works on sectors of 0x1000 bytes. For the file system area, a FLASH_BEGIN with address 0x300000 and length 0x6000 sets 0x300000 up to 0x306000 to 0xFF. For an image of 3,004 bytes at 0x200000, it rounds up and erases one sector, up to 0x201000. I take the length from the first word of the request. MEM_BEGIN probably has the same layout of size, blocks, block size and address, and the handler already reads the packet size and the address from the matching positions.

Writing goes into `Program`, which combines the old byte and the new byte with a bitwise AND. Suppose a flash byte holds 0xA5 and the host sends 0x5A without an erase. Under the present `std::copy` the byte becomes 0x5A and the test is satisfied. Under the new rule it becomes 0x00, and both the digest and the content comparison show the fault. After an erase the old byte is 0xFF, so the result is 0x5A, as it should be. The 0xFF bytes that fill up a packet change nothing under this rule, so padding that reaches past the erased sectors is harmless.

Both methods also need a bound. Today the copy goes to `flash.begin() + at` without a check. Take an application of 40,000 bytes at 0x3FC000 with packets of 0x4000. Sequence 0 ends exactly at 0x400000, and sequence 1 would start there, which is already past the vector, so the test program itself would have undefined behaviour. With the new lines the erase range ends at 0x406000 after rounding, which is larger than the array, so FLASH_BEGIN is answered with status 1 and error 0xC2 and nothing is changed. I do the range arithmetic in 64 bits so that a large address plus a length cannot wrap around.

For this case I pin down that there is one error line, that no packet reaches the application's address, and that the top of flash has not been erased. I also check that the boot loader and the partition table are in place, since they are probably written ahead of the application. I do not compare the text of the error line, because the aim here is that the refusal ends the run once, not how it is worded.

Re-flashing deserves a test of its own, because this is what users do most of the time. The second run has to start with a ROM again, and the chip stays a stub once it has become one. So I keep the flash contents, assign a fresh `FakeChip` and put the old contents back into it. A different application of 9,000 bytes then goes to the same address. With the AND rule it can only read back correctly if its sectors are erased again.

The opposite case is an erase that reports success but does nothing. A `skip_erase` switch makes FLASH_BEGIN do that. With an array of zeros, every write then leaves zeros, each FLASH_DATA is still answered with success, and the digest is the only thing that can reveal the fault. The test expects one MD5 error and checks that the first digest printed is that of the bytes the chip really holds. This differs from flipping a bit in the digest, because here the digest is right and the contents are wrong.

The last gap concerns retries. `drop_flash_data` leaves before the payload is stored, so it models a lost request. A lost answer is a different event: the chip has already written the packet, and the host sends it again. I add `lose_flash_answer`, which takes effect after the store. With two lost answers for packet 1 of the application, the recorded sequences should be 0, 1, 1, 1, 2. Writing the same bytes twice under the AND rule gives the same bytes, so the image must still be complete. The present model cannot express that case.

In the script-only test I keep the existing check and add checks on the surroundings. Everything below 0x200000, the space from 0x204000 to 0x300000 and the space from 0x308000 to the end must not have been erased. I leave a margin of one full packet after the start of the script image, and I round the file system area up to whole packets. A host that announces its length in whole packets is therefore still accepted. The helper `NeverErased` looks for bytes that are still 0x00, and its comment says that a write without an erase leaves no trace there.

There is one assumption to confirm by running the whole suite: the host must announce at least the full length of each image in FLASH_BEGIN. The protocol requires this, and the digest check depends on it with the new chip. The other fields of the fake chip and the answers to its other commands are unaffected, and no check is dropped.

@@ -40,6 +40,10 @@
     bool corrupt_md5 = false;
     Bytes flash_end_status = {0, 0}; // the stub's two status bytes for FLASH_END; empty: no answer
     bool stray_flag = false;         // a stray 0xC0 and two bytes ahead of the first SYNC answer
+    // Keyed like drop_flash_data, but here the packet is stored and only its answer is lost, so the
+    // host writes the same bytes to the same place again.
+    std::map<uint32_t, int> lose_flash_answer; // sequence -> answers to lose
+    bool skip_erase = false; // FLASH_BEGIN reports success but leaves the old contents
 
     // What it saw.
     std::vector<std::string> lines; // "DTR1", "RTS0", ...
@@ -57,9 +61,10 @@
     };
     std::vector<Packet> packets;
     std::vector<std::pair<uint32_t, uint32_t>> md5_requests;
-    // 4 MiB, starting as erased flash. FLASH_BEGIN leaves the array as it is; its contents change
-    // in FLASH_DATA.
-    Bytes flash = Bytes(0x400000, 0xFF);
+    // 4 MiB, starting with every bit programmed, so nothing can be stored before an erase.
+    // FLASH_BEGIN sets whole sectors to 0xFF, and FLASH_DATA can only clear bits.
+    static constexpr uint32_t kFlashSector = 0x1000;
+    Bytes flash = Bytes(0x400000, 0x00);
 
     // Wire state.
     Bytes frame;
@@ -94,6 +99,27 @@
         // not the 8 header bytes.
         Put_U16LE(&body[2], uint16_t(body.size() - kEspHeaderSize));
         Send(body);
+    }
+
+    // Sets the sectors that cover the range to 0xFF. A range that leaves the array is refused and
+    // changes nothing.
+    bool Erase(uint32_t at, uint32_t size) {
+        // In 64 bits, because a large address plus a length could wrap around in 32.
+        const uint64_t first = at / kFlashSector * uint64_t(kFlashSector);
+        const uint64_t end = (uint64_t(at) + size + kFlashSector - 1) / kFlashSector * kFlashSector;
+        if (end > flash.size()) return false;
+        std::fill(flash.data() + first, flash.data() + end, uint8_t(0xFF));
+        return true;
+    }
+
+    // Writes as flash does: a bit goes from 1 to 0 but not back. Bytes of 0xFF therefore change
+    // nothing, and writing the same data twice gives the same contents.
+    bool Program(uint32_t at, const Bytes &data) {
+        if (at > flash.size() || data.size() > flash.size() - at) return false;
+        for (size_t i = 0; i < data.size(); i++) {
+            flash[at + i] = uint8_t(flash[at + i] & data[i]);
+        }
+        return true;
     }
 
     void Request(const Bytes &req) {
@@ -155,6 +181,11 @@
             // but no address.
             flash_address = Le32(d + 12);
             flash_packet = Le32(d + 8);
+            // The first word is the length to be written, which decides how much is erased.
+            if (!skip_erase && !Erase(flash_address, Le32(d))) {
+                Respond(cmd, 0, {}, 1, 0xC2);
+                break;
+            }
             Respond(cmd, 0, {});
             break;
         case ESP_FLASH_DATA: {
@@ -179,8 +210,16 @@
             }
             // For the application at 0x10000 with packets of 0x4000, sequence 2 lands at 0x18000.
             const uint32_t at = flash_address + seq * flash_packet;
-            std::copy(payload.begin(), payload.end(), flash.begin() + at);
+            if (!Program(at, payload)) {
+                Respond(cmd, 0, {}, 1, 0xC2);
+                break;
+            }
             packets.push_back({at, seq, payload});
+            // Unlike a dropped request, this one has done its work; the host just cannot know.
+            if (int &losses = lose_flash_answer[seq]; losses > 0) {
+                losses--;
+                break;
+            }
             Respond(cmd, 0, {});
             break;
         }
@@ -386,6 +425,13 @@
     Outcome Download(std::vector<std::string> args) {
         fptest::CommandRun c = fptest::RunCommand(std::move(args));
         return Outcome{c.rc, c.lines, c.out};
+    }
+
+    // True when no sector from `from` up to, but not including, `to` has been erased on a fresh
+    // chip. A write without an erase leaves no trace here, because the bytes are 0 already.
+    bool NeverErased(uint32_t from, uint32_t to) {
+        return std::all_of(chip.flash.begin() + from, chip.flash.begin() + to,
+                           [](uint8_t b) { return b == 0x00; });
     }
 
     bool FlashHolds(uint32_t address, const Bytes &data) {
@@ -731,11 +777,77 @@
     EXPECT_EQ(r.Count("download stage FileSystem:3"), 1);
     EXPECT_EQ(r.Count("download stage app.bin"), 0);
     EXPECT_TRUE(FlashHolds(0x200000, script));
+    // The chip starts with 0x00 everywhere, so 0xFF in this area is the work of the run.
     EXPECT_TRUE(FlashHolds(0x300000, Bytes(0x6000, 0xFF)));
+    // The rest of the flash keeps its contents. The limits allow for lengths rounded up to whole
+    // packets of 0x4000: one for the script image and two for the file system area.
+    EXPECT_TRUE(NeverErased(0x0, 0x200000));
+    EXPECT_TRUE(NeverErased(0x204000, 0x300000));
+    EXPECT_TRUE(NeverErased(0x308000, 0x400000));
     // Only the script image is checked: the erased area has no digest.
     ASSERT_EQ(chip.md5_requests.size(), 1u);
     // The digest covers the padded length, 3,001 bytes rounded up to 3,004.
     EXPECT_EQ(chip.md5_requests[0], (std::pair<uint32_t, uint32_t>{0x200000, 3004}));
+}
+
+TEST_F(Esp32Download, SecondRunReplacesAnOlderApplication) {
+    Outcome first = Download(Args());
+    ASSERT_EQ(first.lines.back(), "download OK") << first.out;
+    ASSERT_TRUE(FlashHolds(0x10000, app));
+
+    // The board is reset and keeps its flash: a fresh chip, a ROM again, with the old contents.
+    const Bytes old_flash = chip.flash;
+    chip = FakeChip{};
+    chip.flash = old_flash;
+    const Bytes newer = Pattern(9000, 9);
+    Put("app.bin", newer);
+    Outcome second = Download(Args());
+    EXPECT_EQ(second.lines.back(), "download OK") << second.out;
+    // Without an erase the flash would hold the old and the new bytes combined by AND.
+    EXPECT_TRUE(FlashHolds(0x10000, newer));
+    EXPECT_TRUE(FlashHolds(0x0, boot) && FlashHolds(0x8000, part) && FlashHolds(0x200000, script));
+}
+
+TEST_F(Esp32Download, EraseWithoutEffectIsFoundByTheDigest) {
+    // Each request is answered with success, so the digest alone can show that nothing was stored.
+    chip.skip_erase = true;
+    Outcome r = Download(Args());
+    ASSERT_EQ(r.Count("download error:"), 1) << r.out;
+    size_t at = r.Index("download error:MD5 error");
+    ASSERT_LT(at + 2, r.lines.size()) << r.out;
+    // The chip's digest is printed first, and it is the true digest of what the flash holds.
+    uint8_t held[16];
+    Crypto_MD5(chip.flash.data(), boot.size(), held);
+    char hex[33] = {};
+    Hex_Encode(held, 16, hex);
+    EXPECT_EQ(r.lines[at + 1], hex);
+    EXPECT_FALSE(FlashHolds(0x0, boot));
+    EXPECT_FALSE(r.Has("download OK"));
+}
+
+TEST_F(Esp32Download, ImagePastTheEndOfFlashIsRefused) {
+    // 0x3FC000 leaves 0x4000 bytes up to the end of the flash, and the application has 40,000.
+    Outcome r = Download(Args({{8, "3FC000"}}));
+    EXPECT_EQ(r.Count("download error:"), 1) << r.out;
+    EXPECT_FALSE(r.Has("download OK"));
+    // The images ahead of the application are complete, and no data was sent for it.
+    EXPECT_TRUE(FlashHolds(0x0, boot) && FlashHolds(0x8000, part));
+    EXPECT_TRUE(std::none_of(chip.packets.begin(), chip.packets.end(),
+                             [](const FakeChip::Packet &p) { return p.address >= 0x3FC000; }));
+    EXPECT_TRUE(NeverErased(0x3FC000, 0x400000));
+    EXPECT_EQ(chip.commands.back(), ESP_FLASH_END);
+}
+
+TEST_F(Esp32Download, StoredPacketIsWrittenAgainWhenItsAnswerIsLost) {
+    chip.lose_flash_answer[1] = 2;
+    Outcome r = Download(Args({{5, "x"}, {6, "FFFFFFFF"}, {12, "FFFFFFFF"}, {9, "none.bin"}}));
+    EXPECT_EQ(r.lines.back(), "download OK") << r.out;
+    EXPECT_EQ(r.Count("download error:"), 0) << r.out;
+    // The repeats keep their sequence number, so they land on the packet that is already there.
+    std::vector<uint32_t> sequences;
+    for (const FakeChip::Packet &p : chip.packets) sequences.push_back(p.sequence);
+    EXPECT_EQ(sequences, (std::vector<uint32_t>{0, 1, 1, 1, 2}));
+    EXPECT_TRUE(FlashHolds(0x10000, app));
 }
 
 TEST_F(Esp32Download, TooFewArguments) {
